When the file of the chosen music track is missing or damaged, the game window starts no music for that choice, and the player is left in silence once whatever is playing ends. In that case the next track in the list whose file did open should play and loop instead, going round to the first track after the last. Choices whose own file opens must behave as they do now.

The music part of `onMusicTick` finds the title in `kTrackTitles` that equals `musicChoice`, takes the matching player in `svc.snd.music`, and acts only when that player's mode is `TrackMode::Stopped`. A file that is missing or cannot be decoded never becomes an open track, so its mode is `TrackMode::NotOpen`. The condition is then false on every tick: the chosen track does not start, and the others are not silenced either. A track that was already playing runs to its end, and nothing starts after it.

I want the tick to settle first which track stands in for the choice, and then apply the existing restart rule to that track. The new helper `trackToPlay` starts at the chosen title and walks on through the list, wrapping after the last title, until it finds a player whose mode is not `NotOpen`. Falling back to one fixed default track would be shorter, but the default's own file can be missing too, and then the silence returns. Keeping whatever happens to be playing would make the result depend on what was chosen before. Walking the list gives the same answer on every tick for the same set of open files, so the substitute loops just as a chosen track does.

Take `musicChoice` as "Space Trip Steps", which is track 3, with its file missing and track 4 open but stopped. At present `music[3].mode()` is `NotOpen` and the tick does nothing. With the change `trackToPlay` returns 4, so `music[4]` plays and the other nine are stopped. If track 3 does open, the helper returns 3 at the first step and the outcome is the one we have today. For "Death Egg Act 1", track 10, with a missing file, the index wraps and track 1 is tried next.

Two cases must stay quiet. If no track opened at all, or if the choice matches no title, the helper returns 0 and the tick leaves the players alone, as it does now. Index 0 of `music` is unused, so 0 is safe as the answer for no track. A paused track counts as open: it is neither skipped nor restarted, because the restart still requires `Stopped`. One visible difference is that a track still playing when an unavailable one is chosen now gives way to the substitute on the next music tick, if that substitute is stopped, instead of running to its end. That matches how a change to an available track already behaves.

Tests should pin down the substitute for a missing track in the middle of the list, the wrap from track 10 to track 1, and a run of two missing tracks in a row. They should also check that the substitute starts again after it ends, that an available choice is never replaced, and that nothing plays when no file opened. The stop calls on players that are not open need no guard, since the device ignores calls on such tracks.

@@ -16,6 +16,22 @@
 
 const uint32_t kGreen = 0x00FF00;
 const uint32_t kYellow = 0xFFFF00;
+
+// The track (1..10) that plays for a chosen title: its own, or when that file
+// is missing or damaged the next one in the list that opened, going round
+// after the last. 0 when the title is unknown or no track opened.
+size_t trackToPlay(const Sounds& snd, const std::string& choice) {
+    const size_t count = kTrackTitles.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (choice != kTrackTitles[k]) continue;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t track = (k + step) % count + 1;
+            if (snd.music[track].mode() != TrackMode::NotOpen) return track;
+        }
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,16 +108,13 @@
             if (!tankShotTimer.Enabled() && volleyUnderway) tankShotTimer.setEnabled(true);
         }
     }
-    // Music: the chosen track restarts when it has ended and silences the others.
-    for (size_t k = 0; k < kTrackTitles.size(); ++k) {
-        if (svc.globals.musicChoice != kTrackTitles[k]) continue;
-        Sound& chosen = svc.snd.music[k + 1];
-        if (chosen.mode() == TrackMode::Stopped) {
-            chosen.play();
-            for (size_t j = 1; j <= 10; ++j)
-                if (j != k + 1) svc.snd.music[j].stop();
-        }
-        break;
+    // Music: the chosen track, or its substitute when it did not open,
+    // restarts when it has ended and silences the others.
+    const size_t track = trackToPlay(svc.snd, svc.globals.musicChoice);
+    if (track != 0 && svc.snd.music[track].mode() == TrackMode::Stopped) {
+        svc.snd.music[track].play();
+        for (size_t j = 1; j <= 10; ++j)
+            if (j != track) svc.snd.music[j].stop();
     }
 }
 
